When a check in the GPU program test fails, the message often does not say why. A crash and a run that exceeds the time limit both appear as status -1. A wrong stdout is printed without the stderr that would explain it, and only the first argument of the run is named. If the program cannot be started, the test still goes on to wait for it. Each failed check on a run should show the full arguments, how the run ended, and both outputs, and a program that did not start should not be waited for. What the checks accept must stay the same.

`run_program` reduces the end of a run to one integer. `ProgramRun::status` starts at -1 and is replaced only when `wait_for` returns a value and `WIFEXITED` holds for it. A program killed by a signal therefore leaves -1, and so does a program that is still running when the 300 seconds are over. These two failures need very different investigations, yet `EXPECT_EQ(r.status, 0)` reports them identically.

The messages on the checks are uneven as well. The status check prints stderr, but the check on the summary line prints only `r.out`. If a run exits with 0 but reports the wrong kind of physics, the explanation is most likely in stderr, and that failure leaves it out. Every message also identifies the run by `c.args.front()`, so a case with several arguments is shown with just its first one.

There is a third gap around starting the program. `EXPECT_GT(program.pid, 0)` is not fatal, so after a failed spawn the code still calls `wait_for`. The harness returns -1 from a failed spawn, and `wait_for` hands that value to `waitpid`, where -1 means any child. With the X server still alive as a child, the call probably polls until the whole limit has passed, and it could even collect the server's status. I only want to wait when `program.pid` is positive.

I keep the integer, because the check on 0 is right as it stands, and I put a textual `ending` next to it. Its default is "never started", which is true until there is a process to wait for. This also covers any return that happens before the wait, such as one for a missing X server, without a separate assignment. `describe_ending` turns the result of `wait_for` into words for the three possible outcomes: no status, a normal exit, or a signal. `waitpid` is called without the option that reports stopped children, so a status that is not an exit is a signal. The limit becomes a constant, so that the wait and the text that quotes it cannot disagree.

For the messages I could append the same long text to every expectation, as the present lines partly do, but a check added later could easily omit it again. `SCOPED_TRACE` suits this better: placed right after `run_program` in the loop body, it attaches the description to each failure in that iteration and goes out of scope before the next case. The expectations then hold only their conditions. The cost is that the outputs are repeated when several checks fail, which I accept because a passing run prints none of it.

Take a run that dies from signal 11. At present the status check shows -1 against 0 with the first argument and stderr, and nothing mentions a signal. With the new lines the status is still -1 and the check still fails, but the trace says "ended by signal 11", followed by the system's name for that signal. A run that exceeds the limit also keeps -1, and its trace says "still running after 300 s". A run that exits with 3 gives status 3 as before, and its trace says "exited with status 3".

Some details need care. The output files must still be read and removed when the program did not start, so only the wait and the status handling move under the condition. After a timeout the process is still alive when its files are read, so the text may be incomplete, exactly as it is now. `EXPECT_GT` sits inside `run_program`, ahead of the trace, so it gets its own short message. `strsignal` comes from the C string header, which I include directly.

The conditions of the checks must remain as strict as they are: status 0, the same regular expression on stdout, the same texts absent from stderr, and the fallback line present or absent depending on the case. A healthy program therefore passes as before. The new texts appear only on failure, so I would check them by hand, once with a program path that does not exist and once with a very short limit. A permanent test that crashes the program on purpose would need support from the program itself.

@@ -2,6 +2,7 @@
 // allows it, with the validation layer on: the smoke run on GPU physics, and a device that
 // fails during the first rigid-body step moving the rigid bodies to the CPU with its line.
 // The layer must stay silent in every run.
+#include <cstring>
 #include <regex>
 
 #include "e2e/program_harness.h"
@@ -11,10 +12,29 @@
 
 constexpr const char* VALIDATION_ON = "VK_INSTANCE_LAYERS=VK_LAYER_KHRONOS_validation";
 
+// A run that takes longer has failed.
+constexpr std::chrono::seconds RUN_LIMIT{300};
+
 struct ProgramRun {
-  int status = -1;
+  int status = -1;  // the exit status; -1 when the program did not exit by itself
+  std::string ending = "never started";
   std::string out, err;
 };
+
+// How a run ended, in words; `status` is what Child::wait_for gave.
+std::string describe_ending(const std::optional<int>& status) {
+  if (!status) return "still running after " + std::to_string(RUN_LIMIT.count()) + " s";
+  if (WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+  const int signal_number = WTERMSIG(*status);
+  return "ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+}
+
+// The whole run as text, shown with each failed check on it.
+std::string describe_run(const std::vector<std::string>& args, const ProgramRun& r) {
+  std::string text = "sorvane";
+  for (const std::string& a : args) text += " " + a;
+  return text + ": " + r.ending + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
 
 ProgramRun run_program(const std::vector<std::string>& args) {
   ProgramRun r;
@@ -26,11 +46,14 @@
   const std::string err = temp_path("sorvane-gpu-err");
   Child program;
   program.pid = start_program(*display, args, out, err, {VALIDATION_ON});
-  EXPECT_GT(program.pid, 0);
-  std::optional<int> status = program.wait_for(std::chrono::seconds(300));
+  EXPECT_GT(program.pid, 0) << "the program did not start";
+  if (program.pid > 0) {
+    std::optional<int> status = program.wait_for(RUN_LIMIT);
+    r.ending = describe_ending(status);
+    if (status && WIFEXITED(*status)) r.status = WEXITSTATUS(*status);
+  }
   r.out = read_file(out);
   r.err = read_file(err);
-  if (status && WIFEXITED(*status)) r.status = WEXITSTATUS(*status);
   std::remove(out.c_str());
   std::remove(err.c_str());
   return r;
@@ -49,17 +72,16 @@
   };
   for (const auto& c : cases) {
     const ProgramRun r = run_program(c.args);
-    const std::string shown = c.args.front();
-    EXPECT_EQ(r.status, 0) << shown << "\nstderr:\n" << r.err;
+    SCOPED_TRACE(describe_run(c.args, r));
+    EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(std::regex_search(
-        r.out, std::regex(std::string(R"(^sorvane smoke test passed: \d+ particles, )") + c.physics + "\n$")))
-        << shown << " wrote:\n" << r.out;
-    EXPECT_EQ(r.err.find("GPU unavailable"), std::string::npos) << shown << "\n" << r.err;
-    EXPECT_EQ(r.err.find("[vulkan validation]"), std::string::npos) << shown << "\n" << r.err;
+        r.out, std::regex(std::string(R"(^sorvane smoke test passed: \d+ particles, )") + c.physics + "\n$")));
+    EXPECT_EQ(r.err.find("GPU unavailable"), std::string::npos);
+    EXPECT_EQ(r.err.find("[vulkan validation]"), std::string::npos);
     if (c.fallback_line) {
-      EXPECT_NE(r.err.find(c.fallback_line), std::string::npos) << shown << "\n" << r.err;
+      EXPECT_NE(r.err.find(c.fallback_line), std::string::npos);
     } else {
-      EXPECT_EQ(r.err.find("Tarvik GPU initialization failed"), std::string::npos) << shown << "\n" << r.err;
+      EXPECT_EQ(r.err.find("Tarvik GPU initialization failed"), std::string::npos);
     }
   }
 }
